The poll thread tests can hold a walk blocked only in its first preset read. A hung network or FUSE mount can just as well block the listing of a folder, and the walk reaches that point before it reads any preset. These tests should also be able to hold a pass in its first folder listing. They should check that the watcher lets go of such a pass within a second, that the next pass indexes the whole bank meanwhile, and that the released thread ends unkilled, walking no further and delivering nothing. The existing blocked-read tests must behave as before.

BlockedRead is the helper that stands in for a hung mount in these tests. Its constructor installs a read hook that counts every preset read, lets every read after the first return at once, and parks the first one on the released gate after opening entered. A test can therefore wait until the walk is really stuck, do what it wants to the watcher, and release the thread later. The helper offers no choice of where the walk gets stuck: it is always the first preset read.

That leaves out the other place where a hung mount stops a walk. A walk has to list a folder before it can learn of any preset in it, so on a dead mount the listing is the first call to hang, and the thread may never get as far as a read. BankWalker already offers setFolderHook for this, which runs on the walking thread just before every folder is listed and may block. Nothing in BlockedRead uses it. The promises checked for a blocked read, namely no kill and no late delivery, therefore go unchecked here for a blocked listing.

I give BlockedRead a constructor argument, an enum At with presetRead and folderListing, and default it to presetRead. Declarations written as BlockedRead blocked; keep compiling and still block in the first read. A second struct for listings would repeat the gates, the kill log and the careful teardown, and the teardown is the part I least want in two copies. I also keep the name, because a folder listing is a read of the directory and the doc comment states both cases.

Both hooks are installed whichever place is chosen, and each one counts its calls. Only the chosen hook blocks, and only on its first call. This lets a test that blocks in a listing look at the read count as well. The two steps that park the thread, opening entered and then waiting on released, move into a small block() member that both hooks call. The 120000 ms bound on that wait stays as it is, so a test that never opens the gate still cannot strand the walker for ever.

The order inside the conditions matters. The increment comes first in reads++ == 0 && at == At::presetRead, so the count goes up on every call even when the other place is the one that blocks. Had the comparison with at come first, short-circuit evaluation would leave reads at 0 in a folderListing test, and a check on that counter would mean nothing.

Take a bank of 20 presets spread over four folders. Under the present lines the folders are listed freely, the first preset read finds reads at 0, opens entered and waits, and a second read finds 1 and returns. With the default argument the new lines do exactly that. With At::folderListing the first listing finds listings at 0, opens entered and waits while reads is still 0. When a fresh pass comes along, its first listing finds 1 and goes straight through, and its first read finds reads at 0 but returns at once, because at is not presetRead.

The destructor has to follow. Both lambdas capture this, so both must be removed, and the hooks may be set or removed only while no walk runs. The existing order already respects that: release, wait until no thread lingers, then clear. I clear the folder hook right beside the read hook, after the same wait, and the comment now speaks of both hooks. If the folder hook were left installed, a later test's walk would call into a destroyed object.

The new test uses letPollingGo and not destruction, because one test can then cover both the abandoned pass and its successor. It checks that letting go takes less than 1000 ms, that one thread lingers, and that the next pass produces 20 entries and four folders while the first is still stuck. The folder count is worth checking beside the entries, since BankIndex::folders comes from the same walk and leaves out the root.

After release the abandoned thread should see the exit request before the next directory entry, which is what BankWalker promises. I take the number of listings just before release and expect the same number afterwards, so the test does not depend on how many listings a full pass makes. The read count must be 20, all of them from the fresh pass. The process-wide count of posted passes must have risen by exactly one, indexReplaced must be 1, and the kill log must be empty.

The remaining change is the file's opening comment, which says that a read hook holds the first preset read blocked. That would no longer be the whole story, so it now names the folder listing too. No production code has to change, since the hook and the counters the test relies on are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests the bank watcher's background poll thread under pressure. In one test the test thread
  * changes the bank and takes weak references while passes run. In others the watcher lets go or is
- * destroyed in mid-walk, sometimes while a read hook holds the first preset read blocked. Helpers
- * gate that read until released, count logged kill messages, make one of six bank changes per
+ * destroyed in mid-walk, sometimes while a hook holds the first preset read or folder listing
+ * blocked. Helpers gate it until released, count kill messages, make one of six bank changes per
  * step, and list the preset files on disk. The tests check time bounds and that no pass result is
  * posted or delivered to the client once the watcher has let go. They also check that a blocked,
  * lingering thread ends by itself and is never killed.
@@ -90,37 +90,50 @@
         }
     };
 
-    /** A walk that blocks in its first preset read, as a read on a hung network or FUSE mount
-        does, until released. Whatever the test does, the thread is released and gone at the end. */
+    /** A walk that blocks in its first preset read or, when asked, in its first folder listing, as
+        either does on a hung network or FUSE mount, until released. Whatever the test does, the
+        thread is released and gone at the end. */
     struct BlockedRead
     {
+        enum class At { presetRead, folderListing };
+
         Gate entered, released;
-        std::atomic<int> reads { 0 };
+        std::atomic<int> reads { 0 }, listings { 0 };
         KillLog log;
 
-        BlockedRead()
+        explicit BlockedRead (At at = At::presetRead)
         {
             juce::Logger::setCurrentLogger (&log);
-            BankWalker::setReadHook ([this] (const juce::File&)
+            // Every read and listing is counted, wherever the walk blocks; only the first call of
+            // the chosen kind blocks, later ones return at once.
+            BankWalker::setReadHook ([this, at] (const juce::File&)
                                      {
-                                         // Every read reaching the hook is counted, but only the
-                                         // first (reads was 0) blocks; later reads return at once.
-                                         if (reads++ > 0)
-                                             return;
-                                         entered.open();
-                                         // Bounded at 120 s, so the walker thread cannot stay
-                                         // blocked for ever even if a test never opens the gate.
-                                         released.waitOpen (120000);
+                                         if (reads++ == 0 && at == At::presetRead)
+                                             block();
                                      });
+            BankWalker::setFolderHook ([this, at] (const juce::File&)
+                                       {
+                                           if (listings++ == 0 && at == At::folderListing)
+                                               block();
+                                       });
+        }
+
+        void block()
+        {
+            entered.open();
+            // Bounded at 120 s, so the walker thread cannot stay blocked for ever even if a test
+            // never opens the gate.
+            released.waitOpen (120000);
         }
 
         ~BlockedRead()
         {
             // Release first so the blocked thread can finish, then wait for lingering threads to
-            // end; the hook captures this, so it is cleared only after those threads are gone.
+            // end; the hooks capture this, so they are cleared only after those threads are gone.
             released.open();
             EXPECT_TRUE (FingerprintThread::waitUntilNoneLinger (60000));
             BankWalker::setReadHook ({});
+            BankWalker::setFolderHook ({});
             juce::Logger::setCurrentLogger (nullptr);
         }
     };
@@ -370,3 +383,37 @@
     EXPECT_EQ (client.indexReplaced, 1) << "the pass left behind delivers nothing";
     EXPECT_EQ (blocked.log.kills.load(), 0);
 }
+
+TEST_F (BankPollThread, APassBlockedInAFolderListingIsLeftBehindAndWalksNoFurther)
+{
+    writeBank (20, 4);
+    RecordingClient client;
+    BlockedRead blocked (BlockedRead::At::folderListing);
+    BankWatcher watcher (client);
+    client.watcher = &watcher;
+    const int postedBefore = FingerprintThread::getPassesPostedInProcess();
+
+    ASSERT_TRUE (watcher.startPass());
+    ASSERT_TRUE (blocked.entered.waitOpen (10000));
+
+    const auto start = Clock::now();
+    watcher.letPollingGo();
+    EXPECT_LT (msSince (start), 1000.0) << "letting go never waits for the blocked listing";
+    EXPECT_EQ (FingerprintThread::getLingering(), 1);
+
+    // The first listing is still blocked; a new pass walks every folder meanwhile.
+    runPass (watcher);
+    ASSERT_NE (watcher.getIndex(), nullptr);
+    EXPECT_EQ (watcher.getIndex()->entries.size(), 20u);
+    EXPECT_EQ (watcher.getIndex()->folders.size(), 4);
+
+    const int listingsBefore = blocked.listings.load();
+    blocked.released.open();
+    EXPECT_TRUE (FingerprintThread::waitUntilNoneLinger (30000));
+    EXPECT_EQ (blocked.listings.load(), listingsBefore) << "asked to exit, it enters no further folder";
+    EXPECT_EQ (blocked.reads.load(), 20) << "only the fresh pass read presets";
+    EXPECT_EQ (FingerprintThread::getPassesPostedInProcess(), postedBefore + 1);
+    deliverPostedMessages();
+    EXPECT_EQ (client.indexReplaced, 1);
+    EXPECT_EQ (blocked.log.kills.load(), 0);
+}
